The mapping dialog's tests always finish a binding by pressing OK in the commands list or the driver functions list. Leaving either list by Cancel or by its window is untested, so a line that binds too early would go unnoticed. Please cover that. Also cover binding on the second page, edits made while one of two configurations is shown, dropping a command on a row that already has one, and what a reopened dialog shows after OK. The drag tests should also check the driver's button texts. Existing checks must stay.

The binding test drives the two sub-dialogs through local lambdas. pickCommand opens the commands list for a row, selects a line by title, presses OK and runs the event loop. pickFunction does the same with the driver functions dialog. Both return actions for the step table, and both always end in PressOK. The path where a user selects a line and then changes their mind has no counterpart there.

That path matters because selection and confirmation are separate events in these dialogs. Both lists have their own SelectCB besides OKCB and CloseCB, and their headers say that Cancel and closing end the dialog. If a binding were ever applied on selection, pickCommand and pickFunction would still see the expected maps, since they select and confirm in one go. Only a test that selects and then leaves without OK can tell the two apart.

The lambdas are also in the way of new cases. They live inside one test, and so does the rename lambda in the configurations test, which opens the configuration menu, fetches the rename dialog after the loop has run, types and presses OK. Any second test that wants to bind or rename would have to copy a dozen lines. I move the three sequences into the fixture as BindCommand, BindFunction and RenameConfiguration, with the same steps and the same assertions inside. The step tables keep thin lambdas that return actions, so their entries do not change.

The alternative is to call the frame's callbacks or SetMapping directly from the new tests. That is shorter, but it skips the menus and lists these tests exist to exercise, and a cancelled list cannot be expressed that way at all. Extending the step table of the binding test is another option, but its steps build on each other in stored order, so extra steps in the middle would alter the expectations of all later ones. Separate tests with a small starting configuration are easier to read when they fail.

One difference comes with the move. An ASSERT inside a helper returns only from the helper. In the step tables that is already so, because the actions are lambdas. In a plain test body, execution would go on after a failed bind and produce misleading follow-up failures, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

I also want one place to read what the driver holds. The binding test has an inline expression that treats a button missing from GetDriverButtonAssignments as function 0. I turn it into DriverFunction with the same rule. DriverText reads the text the driver shows on a button and uses at() without a fallback. According to its declaration, PushToDriver covers buttons 1 to 32, so I expect an entry for any button in that range once the dialog has pushed its mapping. A missing entry should be a failure and not an empty string.

Nothing changes for the existing steps. Binding row 0 to "New..." while the maps read "2:TopView" gives "2:TopView 1:FileNew" through pickCommand today, and gives the same through BindCommand. The assignment check for button 1 expects 0 whether or not the driver has a record of it, before and after. The local calibration pointer in that test loses its last use, so it goes too.

For the lists left without OK, I start from button 1 bound to FrontView and button 2 to function 12. I select "Top View" for button 2 in the commands list and "Menu" for button 1 in the driver functions dialog, once leaving by Cancel and once by closing the window. The maps must still read "1:FrontView 2:fn12", the shown rows must equal those from before, and the driver must still report functions 0 and 12. A binding on selection would give button 2 the header TopView and fail at once. Crossing the kinds on purpose means that either mistake also disturbs the driver's function.

That test needs to know that the dialogs really went away. I hold each in a ZEMWeakRef, which turns null when the component starts its destruction. That checks the documented end of the dialog itself, and it does not depend on how the frame keeps its own pointer. It also guarantees that the second round does not reuse the list from the first.

Row arguments count from 0 on the shown page, and a page of the standard model has 15 rows. On the second page, row 0 is therefore button 16, and a handler that forgot the page offset would hit button 1 instead. The new case binds that row to a command, then to a function, and finally deletes the binding, with button 1 bound throughout. The expected maps go from "1:FrontView 16:TopView" to "1:FrontView 16:fn12" and back to "1:FrontView". In between, the test turns back and requires the first page's rows to be unchanged. I use only row 0, because how many captions the last page holds is a property of the model that this test need not fix.

With two configurations, an edit must land in the shown one only. I make a new configuration, delete button 1 there and bind button 2 to FrontView, then switch to the first configuration and back. The first must still read "1:FrontView 2:fn12". The driver must follow each choice: function 12 on button 2 for the first, and function 0 for the second. For the second configuration I compare the start of the text against known values, since it begins with the defaults, and then compare the full text with itself after the round trip.

The drag tests already check maps and rows. I add the driver's texts for the source and the target after a copy, and an empty text for the source after a move, because a drag has to reach the driver just as a menu choice does. After the two refused drags I check the maps once more, since S_FALSE alone says only that no drag began. A separate case drops a command on a row bound to another command, which should replace that binding in place. Deleting the source afterwards must leave the copy alone.

The last case goes through OK. It renames the first configuration, adds a second one with edits, presses OK and opens the dialog again. The reopened combo must list "Modelling" and "Configuration1" with the second active, and each configuration must still hold its own bindings. For the second I again compare only the start of the maps, because some of the remaining defaults name headers that this test does not declare, and their storage is not what it is about.

All of this rests on behaviour that the headers or the existing checks already state, so nothing in the program has to change. I leave out dropping a command on a row that holds a driver function: the stored format allows a header and a function on one button together, so the intended result of such a drop still has to be checked before a test fixes it.

@@ -49,6 +49,56 @@
       if (list->GetLine(line).ToUTF8() == title) return line;
     return -1;
   }
+
+  // The helpers below work a sub-dialog from its menu item to OK. An ASSERT inside ends only the
+  // helper, so a test body calls them within ASSERT_NO_FATAL_FAILURE.
+
+  // Binds a row through the commands list. The line is looked up by its title, so the order of the
+  // list does not matter.
+  void BindCommand(int row, const char* title) {
+    ASSERT_EQ(Choose(row, "GetCmdMenuItem"), S_OK);
+    ZEMCommandsList* list = Frame()->GetCommandsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ZEMDialogDriver::SelectListLine(list->GetList(), LineOf(list->GetList(), title)), S_OK);
+    ASSERT_EQ(ZEMDialogDriver::PressOK(list), S_OK);
+    // The loop has to run before the frame lets go of the closed list and its pointer turns null.
+    Loop().RunUntilIdle();
+    EXPECT_EQ(Frame()->GetCommandsList(), nullptr) << "closed";
+  }
+  // Works like BindCommand, but through the driver functions dialog, whose OK button stays
+  // disabled until a line is selected.
+  void BindFunction(int row, const char* title) {
+    ASSERT_EQ(Choose(row, "DriverFctMenuItem"), S_OK);
+    DriverFunctionsListDlg* dialog = Frame()->GetDriverFunctionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetButtonSensitivity(ZEMDlgDialog::OKButton), ZEMDlgDisable);
+    ASSERT_EQ(ZEMDialogDriver::SelectListLine(dialog->GetList(), LineOf(dialog->GetList(), title)), S_OK);
+    ASSERT_EQ(ZEMDialogDriver::PressOK(dialog), S_OK);
+    Loop().RunUntilIdle();
+    EXPECT_EQ(Frame()->GetDriverFunctionsDialog(), nullptr) << "closed";
+  }
+  // Renames the shown configuration through the menu of the configurations' combo.
+  void RenameConfiguration(const char* text) {
+    ZEMDlgContextualMenu* menu = dynamic_cast<ZEMDlgContextualMenu*>(Child(Frame(), "ConfigMenu"));
+    ASSERT_EQ(ZEMDialogDriver::OpenContextualMenu(menu, Frame()->GetConfigCombo()), S_OK);
+    ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(Child(menu, "RenameItem")), S_OK);
+    // The rename dialog is built while the loop runs, so its pointer is fetched only afterwards.
+    Loop().RunUntilIdle();
+    ZEMDlgDialog* dialog = Frame()->GetRenameDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ZEMDialogDriver::TypeText(Child(dialog, "RenameEditor"), ZEMUnicodeString::FromUTF8(text)), S_OK);
+    ASSERT_EQ(ZEMDialogDriver::PressOK(dialog), S_OK);
+    Loop().RunUntilIdle();
+  }
+
+  // The function the driver runs for the button. A button missing from the driver's records counts
+  // as having function 0, so at() is called only where an entry exists.
+  static int DriverFunction(int button) {
+    const auto& assignments = Calibration()->GetDriverButtonAssignments();
+    return assignments.count(button) ? assignments.at(button) : 0;
+  }
+  // The text the driver shows for the button.
+  static std::string DriverText(int button) { return Calibration()->GetDriverButtonTexts().at(button).ToUTF8(); }
 };
 
 TEST_F(ButtonMappingEditTest, ConfigurationsAreMadeDeletedRenamedAndRestored) {
@@ -69,20 +119,7 @@
   // This returns an action to be run later, so it captures text by value; the pointer stays good
   // because the steps pass string literals. An ASSERT inside ends only the action, and the checks
   // of the step still run.
-  auto rename = [this](const char* text) {
-    return [this, text] {
-      ZEMDlgContextualMenu* menu = dynamic_cast<ZEMDlgContextualMenu*>(Child(Frame(), "ConfigMenu"));
-      ASSERT_EQ(ZEMDialogDriver::OpenContextualMenu(menu, Frame()->GetConfigCombo()), S_OK);
-      ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(Child(menu, "RenameItem")), S_OK);
-      // The rename dialog is built while the loop runs, so its pointer is fetched only afterwards.
-      Loop().RunUntilIdle();
-      ZEMDlgDialog* dialog = Frame()->GetRenameDialog();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(ZEMDialogDriver::TypeText(Child(dialog, "RenameEditor"), ZEMUnicodeString::FromUTF8(text)), S_OK);
-      ASSERT_EQ(ZEMDialogDriver::PressOK(dialog), S_OK);
-      Loop().RunUntilIdle();
-    };
-  };
+  auto rename = [this](const char* text) { return [this, text] { RenameConfiguration(text); }; };
   auto restore = [this](bool all) {
     return [this, all] {
       PressNamed("RestoreButton");
@@ -138,6 +175,34 @@
   EXPECT_EQ(Rows()[0], "Menu :  = <Unavailable> {I_Empty}");
 }
 
+TEST_F(ButtonMappingEditTest, EditsStayInTheShownConfigurationAndTheDriverFollowsTheChoice) {
+  StartMouse(0);
+  Store({{1, "FrontView"}, {2, "fn 12"}});
+  Open();
+  // The new configuration starts with the defaults, "1:ShowButtonMapping 2:Reframe 3:TopView" and
+  // so on; button 1 is taken away there and button 2 bound anew in its place.
+  PressNamed("NewConfigButton");
+  Choose(0, "DeleteMenuItem");
+  ASSERT_NO_FATAL_FAILURE(BindCommand(1, "Front View"));
+  const std::string edited = Maps();
+  EXPECT_EQ(edited.rfind("2:FrontView 3:TopView", 0), 0u) << edited;
+  EXPECT_EQ(DriverText(1), "");
+  EXPECT_EQ(DriverText(2), "Front View");
+  EXPECT_EQ(DriverFunction(2), 0);
+
+  ZEMDialogDriver::SelectComboLine(Frame()->GetConfigCombo(), 0);
+  Loop().RunUntilIdle();
+  EXPECT_EQ(Maps(), "1:FrontView 2:fn12") << "the first one is as it was";
+  EXPECT_EQ(DriverText(1), "Front View");
+  EXPECT_EQ(DriverFunction(2), 12);
+
+  ZEMDialogDriver::SelectComboLine(Frame()->GetConfigCombo(), 1);
+  Loop().RunUntilIdle();
+  EXPECT_EQ(Maps(), edited) << "the edits are still there";
+  EXPECT_EQ(DriverText(1), "");
+  EXPECT_EQ(DriverFunction(2), 0);
+}
+
 TEST_F(ButtonMappingEditTest, TheSpacePilotsTwoDefaultConfigurationsCannotBeDeleted) {
   StartMouse(29);
   Open();
@@ -172,36 +237,9 @@
   StartMouse(0);
   Store({{1, "FrontView"}, {2, "TopView"}, {3, "fn 96"}});
   Open();
-  ZEMSpaceCalibration* calibration = Calibration();
-  // Returns an action that binds a row through the commands list. The line is looked up by its
-  // title, so the order of the list does not matter.
-  auto pickCommand = [this](int row, const char* title) {
-    return [this, row, title] {
-      ASSERT_EQ(Choose(row, "GetCmdMenuItem"), S_OK);
-      ZEMCommandsList* list = Frame()->GetCommandsList();
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(ZEMDialogDriver::SelectListLine(list->GetList(), LineOf(list->GetList(), title)), S_OK);
-      ASSERT_EQ(ZEMDialogDriver::PressOK(list), S_OK);
-      // The loop has to run before the frame lets go of the closed list and its pointer turns
-      // null.
-      Loop().RunUntilIdle();
-      EXPECT_EQ(Frame()->GetCommandsList(), nullptr) << "closed";
-    };
-  };
-  // Works like pickCommand, but through the driver functions dialog, whose OK button stays
-  // disabled until a line is selected.
-  auto pickFunction = [this](int row, const char* title) {
-    return [this, row, title] {
-      ASSERT_EQ(Choose(row, "DriverFctMenuItem"), S_OK);
-      DriverFunctionsListDlg* dialog = Frame()->GetDriverFunctionsDialog();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->GetButtonSensitivity(ZEMDlgDialog::OKButton), ZEMDlgDisable);
-      ASSERT_EQ(ZEMDialogDriver::SelectListLine(dialog->GetList(), LineOf(dialog->GetList(), title)), S_OK);
-      ASSERT_EQ(ZEMDialogDriver::PressOK(dialog), S_OK);
-      Loop().RunUntilIdle();
-      EXPECT_EQ(Frame()->GetDriverFunctionsDialog(), nullptr) << "closed";
-    };
-  };
+  // These return actions to be run later by the steps.
+  auto pickCommand = [this](int row, const char* title) { return [this, row, title] { BindCommand(row, title); }; };
+  auto pickFunction = [this](int row, const char* title) { return [this, row, title] { BindFunction(row, title); }; };
   // The expected maps are in stored order, which shows whether a step changed a map in place or
   // removed it and added a new one.
   struct Step {
@@ -235,12 +273,44 @@
     step.act();
     EXPECT_EQ(Maps(), step.maps);
     EXPECT_EQ(Rows()[static_cast<std::size_t>(step.rowIndex)], step.row);
-    // A button missing from the driver's records counts as having function 0, so at() is called
-    // only where an entry exists.
     for (const auto& [button, function] : step.assignments)
-      EXPECT_EQ(calibration->GetDriverButtonAssignments().count(button) ? calibration->GetDriverButtonAssignments().at(button) : 0,
-                function)
-          << "button " << button;
+      EXPECT_EQ(DriverFunction(button), function) << "button " << button;
+  }
+}
+
+TEST_F(ButtonMappingEditTest, ASelectedLineBindsNothingWhenTheListIsLeftWithoutOK) {
+  StartMouse(0);
+  Store({{1, "FrontView"}, {2, "fn 12"}});
+  Open();
+  const std::vector<std::string> rows = Rows();
+  for (const char* end : {"cancel", "close"}) {
+    SCOPED_TRACE(end);
+    const bool cancel = std::string(end) == "cancel";
+    auto leave = [cancel](ZEMDlgDialog* dialog) {
+      return cancel ? ZEMDialogDriver::PressCancel(dialog) : ZEMDialogDriver::CloseWindow(dialog);
+    };
+    // A command is selected for the function's button and a function for the command's button, so
+    // binding on selection would show in the maps and in the driver's functions.
+    ASSERT_EQ(Choose(1, "GetCmdMenuItem"), S_OK);
+    ZEMWeakRef<ZEMCommandsList> list(Frame()->GetCommandsList());
+    ASSERT_NE(list.Get(), nullptr);
+    ASSERT_EQ(ZEMDialogDriver::SelectListLine(list->GetList(), LineOf(list->GetList(), "Top View")), S_OK);
+    ASSERT_EQ(leave(list.Get()), S_OK);
+    Loop().RunUntilIdle();
+    EXPECT_EQ(list.Get(), nullptr) << "ended";
+
+    ASSERT_EQ(Choose(0, "DriverFctMenuItem"), S_OK);
+    ZEMWeakRef<DriverFunctionsListDlg> functions(Frame()->GetDriverFunctionsDialog());
+    ASSERT_NE(functions.Get(), nullptr);
+    ASSERT_EQ(ZEMDialogDriver::SelectListLine(functions->GetList(), LineOf(functions->GetList(), "Menu")), S_OK);
+    ASSERT_EQ(leave(functions.Get()), S_OK);
+    Loop().RunUntilIdle();
+    EXPECT_EQ(functions.Get(), nullptr) << "ended";
+
+    EXPECT_EQ(Maps(), "1:FrontView 2:fn12");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(DriverFunction(1), 0);
+    EXPECT_EQ(DriverFunction(2), 12);
   }
 }
 
@@ -305,6 +375,32 @@
   EXPECT_EQ(Child(Frame(), "PageNextButton")->GetSensitivity(), ZEMDlgDisable);
 }
 
+TEST_F(ButtonMappingEditTest, RowsOfTheSecondPageBindTheButtonsAfterTheFirstPage) {
+  StartMouse(0);
+  Store({{1, "FrontView"}});
+  Open();
+  const std::vector<std::string> firstPage = Rows();
+  PressNamed("PageNextButton");
+  ASSERT_EQ(Frame()->GetCurrentPage(), 1);
+  // A page has 15 rows, so row 0 is button 16 here. Button 1 is bound throughout: an action that
+  // forgot the page would change it.
+  ASSERT_NO_FATAL_FAILURE(BindCommand(0, "Top View"));
+  EXPECT_EQ(Maps(), "1:FrontView 16:TopView");
+  EXPECT_NE(Rows()[0].find("= Top View {I_Empty}"), std::string::npos) << Rows()[0];
+  EXPECT_EQ(DriverText(16), "Top View");
+  ASSERT_NO_FATAL_FAILURE(BindFunction(0, "Fit"));
+  EXPECT_EQ(Maps(), "1:FrontView 16:fn12");
+  EXPECT_EQ(DriverFunction(16), 12);
+  EXPECT_EQ(DriverFunction(1), 0);
+
+  PressNamed("PageBackButton");
+  EXPECT_EQ(Rows(), firstPage);
+  PressNamed("PageNextButton");
+  Choose(0, "DeleteMenuItem");
+  EXPECT_EQ(Maps(), "1:FrontView");
+  EXPECT_EQ(DriverFunction(16), 0);
+}
+
 TEST_F(ButtonMappingEditTest, TheCustomizeButtonStartsTheCustomiseDialogOutsideCustomisation) {
   StartMouse(0);
   Declare("DragDropCustomize");
@@ -349,11 +445,30 @@
   // A copy leaves the source bound, and the target gets a map of its own at the end.
   EXPECT_EQ(Maps(), "2:FrontView 3:fn12 5:FrontView");
   EXPECT_EQ(Rows()[4], "Button  R :  = Front View {I_Empty}");
+  EXPECT_EQ(DriverText(2), "Front View");
+  EXPECT_EQ(DriverText(5), "Front View") << "the driver shows the target's command too";
   // S_FALSE means that no drag began. Only a row bound to a command can be a source.
   EXPECT_EQ(ZEMDialogDriver::DragAndDrop(Frame()->GetCommandButton(2), Frame()->GetCommandButton(5), 1, 1, 0, &effect), S_FALSE)
       << "a driver function does not drag";
   EXPECT_EQ(ZEMDialogDriver::DragAndDrop(Frame()->GetCommandButton(0), Frame()->GetCommandButton(5), 1, 1, 0, &effect), S_FALSE)
       << "nor an empty row";
+  EXPECT_EQ(Maps(), "2:FrontView 3:fn12 5:FrontView") << "the refused drags bind nothing";
+}
+
+TEST_F(ButtonMappingEditTest, ACommandDroppedOnAnotherCommandsRowReplacesIt) {
+  StartMouse(0);
+  Store({{2, "FrontView"}, {4, "TopView"}});
+  Open();
+  int effect = -1;
+  ASSERT_EQ(ZEMDialogDriver::DragAndDrop(Frame()->GetCommandButton(1), Frame()->GetCommandButton(3), 1, 1, 0, &effect), S_OK);
+  Loop().RunUntilIdle();
+  EXPECT_EQ(effect, ZEMDlgDropCopy);
+  EXPECT_EQ(Maps(), "2:FrontView 4:FrontView");
+  EXPECT_EQ(DriverText(4), "Front View");
+  // The copy does not hang on its source.
+  Choose(1, "DeleteMenuItem");
+  EXPECT_EQ(Maps(), "4:FrontView");
+  EXPECT_EQ(DriverText(4), "Front View");
 }
 
 TEST_F(ButtonMappingEditTest, AMoveEmptiesTheSourceRow) {
@@ -378,6 +493,7 @@
   // Button 2 held the only map, so nothing is left.
   EXPECT_EQ(Maps(), "");
   EXPECT_EQ(Rows()[1], "Fit :  =   {I_Empty}");
+  EXPECT_EQ(DriverText(2), "") << "the driver follows the move";
   ZEMUnicodeString left;
   EXPECT_EQ(ZEMInteractiveApplication::GetDragText(ZEMString(ZEMCmdRep::CommandBindNativeFormat()), left), E_FAIL)
       << "the drag data is cleared";
@@ -501,6 +617,27 @@
   ZEMVRButtonDispatcher::Destroy();
 }
 
+TEST_F(ButtonMappingEditTest, OKKeepsTheConfigurationsAndTheirBindingsForTheNextDialog) {
+  StartMouse(0);
+  Store({{1, "FrontView"}, {2, "fn 12"}});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RenameConfiguration("Modelling"));
+  PressNamed("NewConfigButton");
+  Choose(0, "DeleteMenuItem");
+  ASSERT_NO_FATAL_FAILURE(BindCommand(1, "Front View"));
+  ASSERT_EQ(ZEMDialogDriver::PressOK(Command()->GetDialog()), S_OK);
+  Loop().RunUntilIdle();
+
+  ASSERT_NE(Open(), nullptr);
+  // The configuration shown at OK is the one shown again.
+  EXPECT_EQ(ComboLines(), (std::vector<std::string>{"Modelling", "*Configuration1"}));
+  // Only the start is compared; the other defaults follow.
+  EXPECT_EQ(Maps().rfind("2:FrontView 3:TopView", 0), 0u) << Maps();
+  ZEMDialogDriver::SelectComboLine(Frame()->GetConfigCombo(), 0);
+  Loop().RunUntilIdle();
+  EXPECT_EQ(Maps(), "1:FrontView 2:fn12");
+}
+
 TEST_F(ButtonMappingEditTest, CancelGivesTheDriverTheStoredMappingBackWithoutADispatcher) {
   StartMouse(0);
   Store({{1, "FrontView"}, {2, "fn 12"}});
